When no accelerated renderer with vsync can be created for the window, the game drops straight to software rendering, even if the same GPU could draw without vsync. Opening a window should settle for acceleration without vsync before it falls back to the CPU. The renderer line in the log should also say when an accelerated renderer runs without vsync, so that tearing can be explained.

OpenWindow makes two requests today. The first asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE together. If that returns null, the second asks for SDL_RENDERER_SOFTWARE with SDL_RENDERER_TARGETTEXTURE. With index -1, SDL only considers drivers that support all the requested flags, so vsync is as much a hard requirement as acceleration. A driver that can accelerate but cannot provide vsync is passed over, and the window ends up drawn on the CPU. How often this happens depends on the SDL version and the platform's drivers, but the cost when it does is out of proportion to the missing feature.

The remedy is a middle request for acceleration and render targets without vsync. Giving up vsync first is the right order, because the software request does not ask for vsync either: whatever paces frames there already has to manage without it, so the new case asks nothing more of the main loop. SDL_RENDERER_TARGETTEXTURE stays in all three requests, since drawing probably relies on render targets. A third nested `if (!_renderer)` would work, but the order of preference is the real content here, so I prefer a small array of flag sets, best first, and a CreateForWindow helper that returns the first renderer SDL agrees to create.

Take a machine whose accelerated driver, named "opengl", can only be created without vsync. Under the present lines the first request fails, the second succeeds, the log reads "renderer: software" and `_software` is true. Under the new lines the second of three requests succeeds, the log reads "renderer: opengl (no vsync)" and `_software` is false. On a machine where the first request succeeds and vsync is granted, the result and the log line are the same as now. Where neither accelerated request works, the software request still follows, and its line still reads "renderer: software".

The log suffix comes from info.flags, not from which request succeeded. SDL can accept a vsync request and still report a renderer without SDL_RENDERER_PRESENTVSYNC, and that case tears just the same, so it gets the suffix too. I leave the suffix off for software renderers: there the name already tells the more important fact. This means `_software` has to be computed before the line is logged, and the comment that speaks of two attempts has to change. If all three requests fail, OpenWindow still logs the same error prefix with SDL_GetError and returns false, and RenderSystem then opens an offscreen device as it does now.

The middle request is hard to pin down in an automated test, because it needs a driver that refuses vsync. What a test can check is the last step: with a video driver that offers no acceleration, OpenWindow should still succeed, IsSoftware should be true, and the captured log should not contain "(no vsync)". The accelerated case without vsync still has to be checked by hand on suitable hardware.

@@ -17,6 +17,21 @@
 namespace eng {
 
 namespace {
+// What a window's renderer is asked for, best first. Vsync is given up before acceleration: the
+// software renderer is not asked for vsync either, so falling back to it would only lose speed.
+constexpr Uint32 kWindowRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+};
+
+// The first renderer SDL agrees to create, or nullptr with SDL's error set by the last attempt.
+SDL_Renderer* CreateForWindow(SDL_Window* window) {
+    for (const Uint32 flags : kWindowRendererFlags)
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+    return nullptr;
+}
+
 void Prepare(SDL_Renderer* r) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
@@ -24,20 +39,18 @@
 
 bool RenderDevice::OpenWindow(SDL_Window* window) {
     Close();
-    _renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!_renderer)
-        _renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    _renderer = CreateForWindow(window);
     if (!_renderer) {
         Log::Error(std::string("renderer: cannot draw into the window: ") + SDL_GetError());
         return false;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_renderer, &info);
-    Log::Info(std::string("renderer: ") + info.name);
-    // Read back from the renderer SDL actually created, as either of the two attempts may have
-    // supplied it.
+    // Read back from the renderer SDL actually created, as any of the attempts may have supplied
+    // it, and SDL may grant a renderer without the vsync it was asked for.
     _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool unsynced = !_software && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+    Log::Info(std::string("renderer: ") + info.name + (unsynced ? " (no vsync)" : ""));
     Prepare(_renderer);
     ++_generation;
     return true;
